The sprite benchmark draws every sprite of a frame with the same texture. The runtime batches consecutive draws of one texture, so the figures show DrawTex only in its most favourable case, and a slowdown in handling texture changes would go unnoticed. Besides the present scene, measure one where the texture changes now and then and one where it changes at every sprite, with the same sprites on the SDL2 side. Print the existing figures for each scene under its own heading, as soon as that scene is measured. A longer total run is acceptable.

The benchmark answers one question: how many 64 by 64 sprites fit into a frame, through DrawTex and through SDL2's renderer. At present RuntimeSprites loads a single resource, sprite.lmtex, and its frame lambda passes that one tex to DrawTex for every i. SdlSprites does the same with its single t in SDL_RenderCopyF. Whatever n the probe tries, neither side ever changes texture within a frame.

That matters because the runtime batches draws of one texture in a row. A frame of n sprites that all share tex is therefore the best case for the device. The reported count, the processor time per sprite and the ratio all describe that best case, although the output does not say so. A game that mixes characters, effects and interface pieces changes texture many times in a frame, and the benchmark currently says nothing about what that costs.

To see the gap in numbers, I take the 1024 sprites that the processor measurement uses, kCpuSprites. Today such a frame has 0 texture changes. If the texture changes after every 16 sprites, the same frame has 64 runs and so 63 changes; if it changes at every sprite, there are 1023. A regression that made each change expensive would leave today's figures untouched and would weigh on every one of those 1023 changes.

I therefore want the texture pattern to be data that the measurement receives. A Scene holds a title, the number of textures and the run length, meaning how many sprites in a row share a texture. The first scene has one texture and stands for what is measured now. The other two cycle through eight textures, one with runs of 16 and one with runs of 1. The middle scene is there because real drawing usually falls between the two extremes.

Both renderers have to draw the same sequence, or the ratio means nothing. I put the choice into one small function, TextureOf, which computes i / scene.run % scene.textures, and both frame lambdas call it. For the scene with runs of 16, sprites 0 to 15 give texture 0, sprite 17 gives 1, and sprite 128 gives 8 % 8, which is texture 0 again. For the one-texture scene the result is 0 for every i, so the draw calls are the ones made today. The division and the remainder are an extra cost per sprite, but both sides pay it, and it should be tiny beside the draw itself.

The eight textures hold the same picture. Giving each its own colours would be possible, but identical pixels keep the blending work equal across the scenes, so a difference between scenes comes from the changes of texture. Each one is still a resource with its own name in the pack, sprite0.lmtex to sprite7.lmtex, and is loaded by its own LoadTex call. I do not want to load one name eight times, because the result would then depend on whether the runtime shares textures by name, which I would have to check. On the SDL2 side, each texture comes from its own SDL_CreateTexture call.

Loading in a loop changes how long the name strings live. Today the name is freed at the end of RuntimeSprites, after the texture. In the loop I free each name straight after LoadTex returns. That is safe, because the runtime only reads the strings it is given and the program owns them. The textures themselves are still released after the measurements and before the StartedRuntime goes out of scope, each through its dtor slot and then FreeMem, as the single one is now.

I considered starting the runtime once and measuring all the scenes inside that one start, which would save start-ups. However, the rounds alternate the two renderers on purpose, so that a change in the machine's load falls on both. With all the scenes inside one start, the DrawTex figure and the SDL2 figure of the same scene would lie several measurements apart. So I keep the alternation exactly as it is and put a loop over the scenes around it. Each scene gets its own three rounds and its own medians.

Reporting has to happen once per scene, so the part of main that computes medians and prints becomes a function, Report. Its body can stay almost as it stands. It needs the two vectors of rounds, the renderer's name and the scene for the heading. Result is currently a struct local to main, so it has to move to the namespace for Report to name it in its parameters. RuntimeSprites and SdlSprites keep their output parameters; turning them into functions that return a Result would only add churn.

The case without an SDL2 renderer needs care. SdlSprites returns -1, and main prints that the renderer is not available and leaves with return 0. Inside Report, that early return must only end the current scene's report. The loop then goes on, and the DrawTex figures of the later scenes still appear. The exit status stays 0, as today.

The line with the frame size, the video driver and the number of rounds holds for the whole run, so main prints it once before the first scene. Each scene then prints its title and the figure lines with their present wording. Anyone who reads the output finds the old lines again under "one texture:". The same lines appear twice more for the other scenes, so a script that expects a single DrawTex line has to look at the heading too.

Three scenes instead of one mean roughly three times the measuring. For that reason the figures should not wait for the end: main flushes stdout after each Report, so the first scene can be read while the second is running, even when the output goes into a pipe. The temporary folder now has to outlive all the scenes, because every round starts the runtime on it again, so remove_all moves behind the loop. As before, nothing removes the folder if an error ends the program early.

The limits are easy to check by hand. Scene.textures may not exceed kTextures, since main writes only that many sprite resources into the pack, and both multi-texture scenes use the constant itself. A run of 0 would divide by zero, but the table holds only 1 and 16. An empty frame, n of 0, never calls TextureOf, so emptyMs should be much the same in every scene apart from noise.

There is no fixed number a test could assert, because the counts depend on the machine. What can be checked is the structure of the output: three headings in the order of the table, each followed by its DrawTex line, and the ratio lines whenever SDL2 has a renderer. If the mapping is ever tested on its own, sprites 15, 16, 127 and 128 are the ones to pin for runs of 16, giving textures 0, 1, 7 and 0. With runs of 1, sprites 7 and 8 should give 7 and 0.

@@ -1,6 +1,8 @@
 // How many 64 by 64 sprites one frame can take at 60 frames per second: DrawTex through the
 // runtime's graphics device against the same scene drawn by SDL2's own 2D renderer, in the
-// same run on the same display, reported with their ratio.
+// same run on the same display, reported with their ratio. The scenes differ in how often the
+// texture changes from one sprite to the next: draws of one texture in a row are batched, so
+// a scene of one texture alone shows the device at its best.
 //   SDL_VIDEODRIVER=offscreen build/bench/bench_sprites     (or under a display)
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,6 +35,37 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr int kFrames = 20;
 constexpr int kRounds = 3;
+constexpr int kTextures = 8;
+
+// A scene draws `run` sprites in a row with one texture, then `run` with the next of its
+// `textures`, and begins again with the first after the last.
+struct Scene {
+  const char* title;
+  int textures;  // at most kTextures
+  int run;
+};
+constexpr Scene kScenes[] = {
+    {"one texture", 1, 1},
+    {"texture changes every 16 sprites", kTextures, 16},
+    {"texture changes every sprite", kTextures, 1},
+};
+
+// Which of the scene's textures sprite i takes, the same for both renderers.
+size_t TextureOf(const Scene& scene, int i) {
+  return static_cast<size_t>(i / scene.run % scene.textures);
+}
+
+// The textures hold the same picture, so that the scenes differ in nothing but the changes;
+// each is a resource of its own, so that none can stand for another.
+std::u16string SpriteName(int i) {
+  return quarlo::pack::FromUtf8("sprite" + std::to_string(i) + ".lmtex");
+}
+
+// What one renderer reached in one round of a scene.
+struct Result {
+  int sprites = 0;
+  double emptyMs = 0, cpuUs = 0;
+};
 
 // A soft-edged ring: colour and alpha vary across the sprite, so blending has work to do.
 std::vector<uint8_t> SpritePixels() {
@@ -143,11 +176,15 @@
   return low;
 }
 
-int RuntimeSprites(const std::string& dir, const std::vector<Place>& places, double& emptyMs,
-                   double& cpuUs) {
+int RuntimeSprites(const std::string& dir, const std::vector<Place>& places, const Scene& scene,
+                   double& emptyMs, double& cpuUs) {
   quarlo::bench::StartedRuntime runtime(dir, kKey);
-  quarlo::Str* name = quarlo::bench::MakeName(u"sprite.lmtex");
-  quarlo::Tex* tex = LoadTex(nullptr, name);
+  std::vector<quarlo::Tex*> textures;
+  for (int i = 0; i < scene.textures; ++i) {
+    quarlo::Str* name = quarlo::bench::MakeName(SpriteName(i));
+    textures.push_back(LoadTex(nullptr, name));
+    FreeMem(name);
+  }
   // A frame as the game draws one and as SDL2's below: cleared, drawn, presented. In the
   // game the clear goes to the rasterizer with the frame's drawing (Act clears after the
   // present, and nothing makes the device start work before the next Flip); glFinish makes
@@ -156,6 +193,7 @@
     Clear();
     for (int i = 0; i < n; ++i) {
       const Place& p = places[static_cast<size_t>(i) % places.size()];
+      quarlo::Tex* tex = textures[TextureOf(scene, i)];
       DrawTex(tex, 0, 0, kSide, kSide, p.x, p.y, kSide, kSide, 1, 1, 1, 1);
     }
     Flip();
@@ -163,14 +201,15 @@
   };
   const int result = MaxSprites(frame, emptyMs);
   cpuUs = CpuUsPerSprite(frame);
-  reinterpret_cast<quarlo::ObjectHeader*>(tex)->dtor(tex);
-  FreeMem(tex);
-  FreeMem(name);
+  for (quarlo::Tex* tex : textures) {
+    reinterpret_cast<quarlo::ObjectHeader*>(tex)->dtor(tex);
+    FreeMem(tex);
+  }
   return result;
 }
 
 int SdlSprites(const std::vector<uint8_t>& rgba, const std::vector<Place>& places,
-               std::string& which, double& emptyMs, double& cpuUs) {
+               const Scene& scene, std::string& which, double& emptyMs, double& cpuUs) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return -1;
   // Filtered like the sprite effect samples, so both draw the same scene the same way.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -184,9 +223,13 @@
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(r, &info);
   which = info.name ? info.name : "?";
-  SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, kSide, kSide);
-  SDL_UpdateTexture(t, nullptr, rgba.data(), kSide * 4);
-  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  std::vector<SDL_Texture*> textures;
+  for (int i = 0; i < scene.textures; ++i) {
+    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, kSide, kSide);
+    SDL_UpdateTexture(t, nullptr, rgba.data(), kSide * 4);
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    textures.push_back(t);
+  }
   SDL_RenderSetLogicalSize(r, 1600, 900);
   // Reading one pixel back waits for the frame, as glFinish does on the other side.
   const auto frame = [&](int n) {
@@ -195,7 +238,7 @@
     for (int i = 0; i < n; ++i) {
       const Place& p = places[static_cast<size_t>(i) % places.size()];
       const SDL_FRect dst{p.x, p.y, kSide, kSide};
-      SDL_RenderCopyF(r, t, nullptr, &dst);
+      SDL_RenderCopyF(r, textures[TextureOf(scene, i)], nullptr, &dst);
     }
     uint32_t pixel = 0;
     const SDL_Rect one{0, 0, 1, 1};
@@ -204,41 +247,17 @@
   };
   const int result = MaxSprites(frame, emptyMs);
   cpuUs = CpuUsPerSprite(frame);
-  SDL_DestroyTexture(t);
+  for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
   SDL_DestroyRenderer(r);
   SDL_DestroyWindow(w);
   SDL_Quit();
   return result;
 }
 
-}  // namespace
-
-int main() {
-  char dirTemplate[] = "/tmp/quarlo-bench-XXXXXX";
-  const std::string dir = mkdtemp(dirTemplate);
-  std::filesystem::create_directories(dir + "/Data");
-  const std::vector<uint8_t> rgba = SpritePixels();
-  auto resources = quarlo::bench::BuiltInEffects();
-  resources.push_back({u"sprite.lmtex", SpriteDds(rgba)});
-  std::ofstream(dir + "/Data/Res.lmd", std::ios::binary) << quarlo::pack::WritePack(kKey, resources);
-
-  // Rounds of both, one after the other, so that a change in the machine's load falls on
-  // both; each figure is the median of its rounds.
-  const std::vector<Place> places = Places(4096);
-  struct Result {
-    int sprites = 0;
-    double emptyMs = 0, cpuUs = 0;
-  };
-  std::vector<Result> oursRounds, sdlRounds;
-  std::string which;
-  for (int round = 0; round < kRounds; ++round) {
-    Result o, s;
-    o.sprites = RuntimeSprites(dir, places, o.emptyMs, o.cpuUs);
-    s.sprites = SdlSprites(rgba, places, which, s.emptyMs, s.cpuUs);
-    oursRounds.push_back(o);
-    sdlRounds.push_back(s);
-  }
-  std::filesystem::remove_all(dir);
+// Prints one scene's figures under its title: the medians of both renderers' rounds, their
+// ratios, and the ratio of each round. `which` is the SDL2 renderer's name.
+void Report(const Scene& scene, const std::vector<Result>& oursRounds,
+            const std::vector<Result>& sdlRounds, const std::string& which) {
   auto median = [](const std::vector<Result>& rounds, auto field) {
     std::vector<double> v;
     for (const Result& r : rounds) v.push_back(static_cast<double>(r.*field));
@@ -250,13 +269,12 @@
   const double oursEmpty = median(oursRounds, &Result::emptyMs), sdlEmpty = median(sdlRounds, &Result::emptyMs);
   const double oursCpu = median(oursRounds, &Result::cpuUs), sdlCpu = median(sdlRounds, &Result::cpuUs);
 
-  std::printf("64x64 sprites per frame at 60 fps (1600x900, video driver %s; medians of %d rounds):\n",
-              std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "default", kRounds);
+  std::printf("%s:\n", scene.title);
   std::printf("  DrawTex (graphics device): %d (empty frame %.2f ms; %.1f us of processor a sprite)\n",
               ours, oursEmpty, oursCpu);
   if (sdl < 0) {
     std::printf("  SDL2 renderer: not available\n");
-    return 0;
+    return;
   }
   std::printf("  SDL2 renderer (%s): %d (empty frame %.2f ms; %.1f us of processor a sprite)\n",
               which.c_str(), sdl, sdlEmpty, sdlCpu);
@@ -268,5 +286,38 @@
     std::printf(" %.2f", q > 0 ? static_cast<double>(o) / q : 0.0);
   }
   std::printf("\n");
+}
+
+}  // namespace
+
+int main() {
+  char dirTemplate[] = "/tmp/quarlo-bench-XXXXXX";
+  const std::string dir = mkdtemp(dirTemplate);
+  std::filesystem::create_directories(dir + "/Data");
+  const std::vector<uint8_t> rgba = SpritePixels();
+  const std::string dds = SpriteDds(rgba);
+  auto resources = quarlo::bench::BuiltInEffects();
+  for (int i = 0; i < kTextures; ++i) resources.push_back({SpriteName(i), dds});
+  std::ofstream(dir + "/Data/Res.lmd", std::ios::binary) << quarlo::pack::WritePack(kKey, resources);
+
+  std::printf("64x64 sprites per frame at 60 fps (1600x900, video driver %s; medians of %d rounds):\n",
+              std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "default", kRounds);
+  const std::vector<Place> places = Places(4096);
+  for (const Scene& scene : kScenes) {
+    // Rounds of both, one after the other, so that a change in the machine's load falls on
+    // both; each figure is the median of its rounds.
+    std::vector<Result> oursRounds, sdlRounds;
+    std::string which;
+    for (int round = 0; round < kRounds; ++round) {
+      Result o, s;
+      o.sprites = RuntimeSprites(dir, places, scene, o.emptyMs, o.cpuUs);
+      s.sprites = SdlSprites(rgba, places, scene, which, s.emptyMs, s.cpuUs);
+      oursRounds.push_back(o);
+      sdlRounds.push_back(s);
+    }
+    Report(scene, oursRounds, sdlRounds, which);
+    std::fflush(stdout);  // the next scene takes a while: show this one's figures now
+  }
+  std::filesystem::remove_all(dir);
   return 0;
 }
